The CSV export promises a decimal point in every number whatever the locale, but the promise depends on the thread's locale being switched first. When memory is too short to make a "C" locale object, that switch silently does nothing. Under a decimal-comma locale, a fractional number then splits into two cells, and the export still reports success. Numbers in both tables should print with a point regardless of the thread's locale, also for callers that take the tables as text. Digits and layout must stay as they are in the "C" locale today.

appendNumber formats each double with snprintf and "%.17g", and snprintf takes the decimal character from the calling thread's locale. Nothing in the function guards against a comma. The protection sits further out: writeScoreCsv and writeConversionsCsv each open a block, construct a ClassicNumbersScope and build the table while it is alive. The comment at the top of the file concludes that a decimal comma cannot reach a cell.

That conclusion is too strong. ClassicNumbersScope is documented to change nothing when it cannot obtain a "C" locale object because memory is out. It neither throws nor reports this, so the write function carries on and formats in whatever locale the thread had. The window toolkit adopts the user's locale at start-up, so on a German desktop that locale has a decimal comma. The comma is also the field separator here, so the result is a file with shifted columns, and the function still returns success if the write itself works. The case is rare, but a silently corrupt table is worse than a failed export.

Take the value 101.5 as the scale score of score 3 with a count of 7. With the scope working, appendNumber appends "101.5" and the row reads 3,101.5,7, which matches the three columns score, scale_score and count. With the scope ineffective and a comma locale active, the present snprintf call appends "101,5" and the row becomes 3,101,5,7, which has four fields. With the new lines the cell is "101.5" in both situations. A value such as 0.1 comes out as 0.10000000000000001 under the "C" locale today, and it keeps exactly those digits.

The remedy belongs in appendNumber, because that is where the locale gets in. std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf would produce for "%.17g" in the "C" locale, and it never consults the current locale. The text therefore matches what a correctly scoped call gives now, and the doubles still read back unchanged.

I considered two other ways. The write functions could check whether the scope took effect and return an outOfMemory Outcome, but the scope offers no such query, and the export would then fail although the numbers can be printed perfectly well. appendNumber could also keep snprintf and replace the locale's decimal character afterwards, but that means looking the character up and handling one that may be several bytes long. Not asking the locale at all is simpler than undoing its effect.

Once appendNumber ignores the locale, the scopes in the two write functions protect nothing. appendCount prints integers with a plain "%lld", which has no decimal character and asks for no digit grouping, so it can stay as it is. I therefore drop both scopes and the c_locale.h include, and each function passes its table straight to writeTable. The table is then a temporary, and it lives until the end of the full expression, so the string_view that writeTable receives stays valid for the whole write. An allocation failure while building the table still lands in the same catch clause. The comment at the top has to change too, since it credits the scope with the guarantee.

The buffer of 32 characters remains large enough. The longest finite result has a sign, 17 digits, a point and a three-digit exponent, as in -2.2250738585072014e-308, which takes 24 characters. If std::to_chars ever did report an error, the cell would stay empty, just as it does now when snprintf returns a negative length. The function therefore keeps its rule for failures.

A test should set a decimal-comma locale on the thread, call scoreTable and conversionTable directly without any scope, and compare the text with what the same calls give in the "C" locale. That pins the property without having to make a locale allocation fail. It needs fractional values, for example a scale with an increment of 0.5, because whole numbers look the same either way. It should also be skipped where no such locale is installed. A few awkward doubles, such as 0.1, a very small negative number and a large one, should be parsed back and compared for equality, so that the 17 digits stay guaranteed.

@@ -2,21 +2,23 @@
  * Builds the run's score table and conversion table as CSV text in memory, then writes each in one
  * piece through the shared output writer. scoreTable picks its layout by whether the run was a
  * population pass; conversionTable has nothing below its header for one. Both write numbers
- * through appendNumber and appendCount and end every line, header included, with CR LF. The write
- * functions format inside a ClassicNumbersScope, so a decimal comma cannot reach a cell. They turn
- * a failed open or write, or an allocation failure, into an Outcome whose message names the file.
+ * through appendNumber and appendCount and end every line, header included, with CR LF.
+ * appendNumber never consults the locale, so a decimal comma cannot reach a cell, whichever locale
+ * the calling thread has. The write functions turn a failed open or write, or an allocation
+ * failure, into an Outcome whose message names the file.
  */
 #include "engine/output/csv_export.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
-#include "engine/output/c_locale.h"
 #include "engine/output/output_file.h"
 #include "methods/check.h"
 
@@ -26,12 +28,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// "%.17g" gives enough digits for a double to read back unchanged; a formatting error appends
-// nothing and leaves the cell empty.
+// Seventeen significant digits are enough for a double to read back unchanged. std::to_chars
+// writes what "%.17g" prints in the "C" locale, but without reading the thread's locale, so the
+// decimal character is always a point. The longest finite number, such as
+// -2.2250738585072014e-308, takes 24 characters; a formatting error appends nothing and leaves
+// the cell empty.
 void appendNumber(std::string& out, double value) {
+  constexpr int kDigits = 17;
   char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  if (length > 0) out.append(buffer, static_cast<std::size_t>(length));
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kDigits);
+  if (result.ec == std::errc{}) out.append(buffer, result.ptr);
 }
 
 void appendCount(std::string& out, long long value) {
@@ -180,14 +187,8 @@
 
 Outcome writeScoreCsv(const std::string& path, const RunResults& results, const AnalyticErrors* analytic) {
   try {
-    std::string table;
-    {
-      // The scope ends before writing, so the thread's own locale is back in place before
-      // writeTable runs, whatever its result.
-      const ClassicNumbersScope classicNumbers;
-      table = scoreTable(results, analytic);
-    }
-    return writeTable(path, table);
+    // The temporary table lives until writeTable has returned.
+    return writeTable(path, scoreTable(results, analytic));
   } catch (const std::bad_alloc&) {
     return failure(Status::outOfMemory, "writing", path, ENOMEM);
   }
@@ -195,12 +196,7 @@
 
 Outcome writeConversionsCsv(const std::string& path, const RunResults& results, const ScaleSpec& scale) {
   try {
-    std::string table;
-    {
-      const ClassicNumbersScope classicNumbers;
-      table = conversionTable(results, scale);
-    }
-    return writeTable(path, table);
+    return writeTable(path, conversionTable(results, scale));
   } catch (const std::bad_alloc&) {
     return failure(Status::outOfMemory, "writing", path, ENOMEM);
   }
